Changing or deleting a stored secret ignores the dry-run switch, so a client that asks for a trial run alters the store. With the switch on, both operations should run the handler's checks, leave the secret untouched and answer successfully if the checks pass.

Both updateSecret and deleteSecret go from their last check, PredefinedNeedsShared, to SecretService, and neither asks whether the request is a dry run. The helper getDryRunSetting already defines that switch for these handlers: a non-empty query parameter "dry-run" decides alone, otherwise a "Dry-Run" header that reads as true turns it on. Today an update of key k with dry-run=true and the value " x " trims the value to "x" and calls UpdateSecret. A deletion of k with the same parameter calls DeleteSecret.

I test the switch immediately before each service call. Testing it at the top of the handler would be simpler, but a dry run would then approve requests that the real run refuses. In the late position, a predefined key without the sharing action still ends in RefusePredefined, dry run or not. With the new lines, the same update of k answers 200 and UpdateSecret is not called, while the deletion answers 204 and DeleteSecret is not called.

The update needs its own message, because kUpdatedMessage says "Updated", which is untrue for a dry run. The new text must not promise too much either. UpdateSecret can still fail with ErrForbidden, and a dry run does not reach it, so the message says only that the checks passed and nothing was changed. For the deletion I keep 204, so its reply has the same form as that of a real deletion. I leave creation as it is: its reply is probably metadata that only the service can produce, and a key conflict also comes from the service, so a dry run there would say little.

Clients that already send the switch with these two requests will notice that the secret stays as it was, which is the intent. Tests should pin down that the stored secret survives both dry runs, that dry-run=false overrides a true header, and that a predefined key is still refused. Whether an audit record is written for a dry run still has to be checked.

@@ -23,6 +23,10 @@
 std::string Trimmed(std::string_view s) { return std::string(util::TrimSpace(s)); }
 
 constexpr std::string_view kUpdatedMessage = "Updated, some system-wide secret may require a restart to take effect.";
+
+// The answer to a dry run of an update. It claims no more than was done: the service is not called,
+// so a refusal that only the service makes does not show in a dry run.
+constexpr std::string_view kDryRunMessage = "Dry run, the request passed the checks and nothing was changed.";
 
 // The keys the server itself reads serve every organisation: only the
 // sharing form of the editing action may write them.
@@ -118,6 +122,9 @@
   secret.Key = key;
   // An absent value stays unset, while a blank one becomes the empty text and is passed on.
   if (secret.Value) secret.Value = Trimmed(*secret.Value);
+  // A dry run stops only here, so it meets the same refusals as a real update up to the service
+  // call. kUpdatedMessage would be untrue, hence a message of its own.
+  if (getDryRunSetting(c)) return httputil::OK(c, kDryRunMessage);
   if (auto st = api.services_.SecretService->UpdateSecret(secret); !st) {
     // Only this failure shows the client the service's own message; the others are logged and
     // answered in general terms.
@@ -137,6 +144,9 @@
   // Comes after the lookup, so a predefined key that was never stored gets the 404 of the tenant
   // check, not this 403.
   if (PredefinedNeedsShared(key, shared)) return RefusePredefined(c);
+  // A dry run has passed the checks above and answers as a real deletion does, but the secret
+  // stays in the store.
+  if (getDryRunSetting(c)) return c.NoContent(204);
   if (auto st = api.services_.SecretService->DeleteSecret(key); !st) {
     logctl::Errorf("Failed to delete secret: %v", st.error());
     return replyInternal(c);
